If the forwarding engine starts anew while hitless_engine is reading it, the rows gathered so far come back as though they were the full content. Such a reading should count as unreadable and the reason should appear on stderr, so comparisons don't rest on partial data.

hitless_engine walks the tables with softfwd_reader_table_next and the prefixes of each table with softfwd_reader_prefix_next, and both loops stop at any nonzero result. The reader's interface documents two such results: ENOENT at the end, and ESTALE when the writer has started anew with empty tables. The present loops treat them alike, so a walk that breaks off looks exactly like one that finishes. The header of hitless_engine promises that an empty result means the engine cannot be read, and a stale engine breaks that promise.

Suppose the engine holds tables 1 and 2, both in VDC 1, and softfwd_reader_prefix_next returns ESTALE after the first prefix of table 1. The present code goes on to table 2, where the call most likely fails again. It then returns "table 1 of 1", one prefix row and "table 2 of 1", as if table 2 were empty. With the new code the walk stops at table 1, stderr gets the strerror text for ESTALE, and the result is empty. If ESTALE comes from softfwd_reader_table_next after table 1, the present code reads on with a table list that lacks table 2. The new code drops the list, so no later call can overwrite the error.

I return an empty vector because the comment at the attach call already says that hitless_difference reports no rows as "nothing to read". A marker row at the end would be worse, since two readings cut at the same point would then compare as equal. The stderr line is useful because "nothing to read" alone does not say that a walk broke off. I test for anything other than ENOENT instead of for ESTALE alone, so another unexpected errno cannot pass as a regular end either.

A table without prefixes gives ENOENT at once and keeps its row. An engine without tables still gives an empty result, with no message. The reader is detached on both outcomes of the walk. A test should pin down that a complete reading keeps its rows, which the comparisons in the hitless tests already do. An ESTALE in the middle of a walk is hard to provoke from outside, because the restart has to fall between two reader calls.

@@ -13,7 +13,9 @@
 #include "softfwd/softfwd_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unordered_map>
 
@@ -82,17 +84,28 @@
     // "nothing to read".
     if (softfwd_reader_attach(SLOT, false, &all.reader) != 0) return rows;
     std::vector<softfwd_table_info> tables;
-    for (softfwd_table_info at = {}; softfwd_reader_table_next(all.reader, &at) == 0;) tables.push_back(at);
+    // ENOENT is the regular end of a walk. Any other error, such as ESTALE from an engine that has
+    // started anew, means that the walk broke off.
+    int error = 0;
+    softfwd_table_info at = {};
+    while ((error = softfwd_reader_table_next(all.reader, &at)) == 0) tables.push_back(at);
+    if (error != ENOENT) tables.clear();
     // Sorted by id, so the rows do not depend on the order in which the reader lists tables.
     std::sort(tables.begin(), tables.end(),
               [](const auto &a, const auto &b) { return a.table_id < b.table_id; });
     for (const softfwd_table_info &table : tables) {
         rows.push_back("table " + std::to_string(table.table_id) + " of " + std::to_string(table.vdc_id));
         softfwd_prefix_info prefix = {};
-        while (softfwd_reader_prefix_next(all.reader, table.handle, &prefix) == 0)
+        while ((error = softfwd_reader_prefix_next(all.reader, table.handle, &prefix)) == 0)
             rows.push_back(prefix_words(&all, prefix, handles));
+        if (error != ENOENT) break;
     }
     softfwd_reader_detach(all.reader);
+    // Part of a reading must not pass for the whole: it gives no rows, as a failed attach does.
+    if (error != ENOENT) {
+        fprintf(stderr, "hitless_engine: reading %s broke off: %s\n", root.c_str(), strerror(error));
+        rows.clear();
+    }
     return rows;
 }
 
